When all units are cleared before a scan or at exit, their workers are stopped and waited for one unit at a time. The first unit whose worker does not end also keeps every unit behind it on the same interface. A unit that stays has already had its sampler told that the unit is gone. Clean-up should stop the units' workers together and give up once 30 seconds pass with none of them ending. It should still remove the units whose workers did end. A unit kept because of a late worker should keep a usable sampler, also after a single removal.

The clean-up loop in `cleanallData` takes the unit at index 0 of an interface, calls `removeConnectedUnit` on it and repeats until the list is empty. When the call returns false, the loop breaks. The comment there gives the reason: a worker that would not end keeps its unit. The break does more than that, though, because every unit behind the refused one stays as well.

The second problem is time. `removeConnectedUnit` raises the stop flags of one unit's workers and then waits for those workers, up to `kRemoveWaitMs` each. The next unit's workers are flagged only when its turn comes, so unless something else has flagged them earlier, the waits for their last requests add up.

The third problem is in the failure path of `removeConnectedUnit`. It calls `deviceRemoved()` on the sampler before it knows whether the unit can go. If a worker is late, the function returns false and the unit stays listed, but its sampler has already been marked as belonging to a removed unit. The worker class documents that a removed unit never gets a request, so a later recording on that unit probably yields nothing.

Two examples show the effect. Take three RS485 units where a worker of the first never ends and the others are idle. Today the loop waits 30 seconds, breaks, and all three units remain. With the new code the same 30 seconds pass, the first unit is passed over, and the second and third are removed, so one unit remains.

Now take four TCP/IP units, each with one worker that needs 3 seconds to finish its last request after it is flagged. Today the four waits follow each other and take about 12 seconds. With all four flagged first, the requests run out in parallel and the wait takes about 3 seconds.

Simply replacing the break with a step to the next unit would cure the first problem only. Each stuck unit would then cost its own 30 seconds, and the flags would still go up one unit at a time. So I split the clean-up into phases: gather and flag all the workers, wait for them together, decide which units stay, and then remove the rest in the existing order of interface and index.

The shared wait needs a careful limit. A flat 30 seconds for everything would be stricter than today, because units on one serial line share a master and their workers take turns on it. Final control commands ignore the flags and have to finish, so a long line could legitimately need more than 30 seconds in total. I therefore restart the limit whenever a worker ends. The wait gives up only when 30 seconds pass with no worker ending, and that is at least as patient as the present waits one after another.

To notice any worker ending, and not just the first in the list, the wait checks each thread with `wait(0)` and then blocks on the first remaining one for a 20 ms slice. Each round checks the threads before it tests the limit, so a worker that ends during the last slice still counts as ended. `QElapsedTimer` measures the time, and the calls stay with the `wait` overload that takes milliseconds, which the file already uses.

For the sampler I separate stopping from removing. Before the wait it only gets `setStop()`, which ends its run, and `deviceRemoved()` follows once the unit is certain to go. The same order applies to a single removal and to the clean-up. In the clean-up, the samplers of all departing units are marked before the first removal, so any last sampling request also runs out early.

The flagging, the matching by master and unit id, and the warning are now needed in two places. The controller's header stays as it is, so I put them in file-local helpers around a small `LeavingUnit` struct that holds the record, the sampler and the workers. The transfer's worker is still added separately, because it is not on `garbageThreadList`. The warning text does not change, but it now appears once for each late worker of a unit and no longer stops at the first.

An add in progress needs attention. Flagging everything up front must not disturb a unit whose master a running add uses, so the gathering step skips such a unit. It then reaches `removeConnectedUnit` as it does today, where it is probably refused. The loop steps past a refusal, so units on other lines of that interface still go.

Pointer lifetimes matter as well. `removeConnectedUnit` calls `reapFinishedThreads()`, which probably deletes finished workers, so the gathered worker pointers must not be used once removals begin. The clean-up therefore keeps only the records of the staying units and compares them with `sameUnit`. Every pass of the loop either removes a unit or advances `next`, so it terminates. `currentIndex` is still set to 0 before each removal, and that names a unit even when some stay.

`vxUIWaitForOsciThreadStop` has the same pattern of one 30-second wait per sampler. I switch it to the shared wait, so several stuck samplers cost one limit and not one each, and its warning still appears once per late sampler. One point still has to be checked: `disposeUnit` may take the master's lock when a sibling on the same line has a late worker. The lock should be free between requests, and the same situation already arises today when the late unit comes second in the list.

A test should cover a clean-up with a late first unit on one interface. It should check that only that unit remains, that the lists are still aligned, and that its sampler's `isRemoved()` is false. A second test can give several units slow workers and check that the total time is close to one worker's delay and not to the sum. The ordinary case, where every worker ends, should still leave the connected lists empty.

@@ -1,6 +1,6 @@
 // Taking units down: removing one connected or file unit in a fixed order,
 // the selection that follows, the running-motors question and the clean-up
-// of every unit before a scan or at exit.
+// of every unit before a scan or at exit, whose workers are stopped together.
 
 #include "TabWidget.h"
 
@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,14 +28,95 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
-// Longest wait for a flagged worker's thread to end.
+// Longest wait for a flagged worker's thread to end, counted anew whenever
+// another thread of the same wait has ended.
 constexpr unsigned long kRemoveWaitMs = 30000;
-
-bool endsInTime(QThread *worker)
-{
-    return worker->wait(kRemoveWaitMs);
+// Longest pause between two looks at the threads waited for.
+constexpr unsigned long kWaitSliceMs = 20;
+
+// A connected unit on its way out, with the threads that work for it.
+struct LeavingUnit
+{
+    UnitInfo info;
+    importfileThread *sampler = nullptr;
+    QList<importfileThread *> workers;
+};
+
+// The controller's workers and the transfer's, whose job is the page's and
+// not on the controller's list.
+QList<importfileThread *> startedWorkers(QList<importfileThread *> listed, importfileThread *transfer)
+{
+    if (transfer && !listed.contains(transfer))
+        listed << transfer;
+    return listed;
+}
+
+// Picks the unit's workers from the started ones, by its own id and master.
+LeavingUnit leavingUnit(const UnitInfo &info, VxCommModbusMaster *master, importfileThread *sampler,
+                        const QList<importfileThread *> &started)
+{
+    LeavingUnit unit;
+    unit.info = info;
+    unit.sampler = sampler;
+    const int unitId = info.value(UnitInfoUnitId).toInt();
+    for (importfileThread *w : started)
+        if (master && w->modbusMaster() == master && w->slaveAddress() == unitId)
+            unit.workers << w;
+    return unit;
+}
+
+// Tells the unit's threads to stop; final-setting workers ignore the flags
+// and finish their command. The sampler only ends its run here: it is still
+// needed when the unit has to stay.
+void stopThreads(const LeavingUnit &unit)
+{
+    if (unit.sampler)
+        unit.sampler->setStop();
+    for (importfileThread *w : unit.workers) {
+        w->deviceRemoved();
+        w->setKeepRunning(false);
+    }
+}
+
+// Waits until every thread has ended, or none has for kRemoveWaitMs; returns
+// those still running. Workers on one line take turns on it, so each thread
+// that ends gives the others the full time again.
+QList<importfileThread *> waitForThreads(QList<importfileThread *> running)
+{
+    QElapsedTimer sinceLastEnd;
+    sinceLastEnd.start();
+    for (;;) {
+        const int before = running.size();
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [](importfileThread *w) { return w->wait(0); }),
+                      running.end());
+        if (running.isEmpty())
+            return running;
+        if (running.size() < before)
+            sinceLastEnd.restart();
+        else if (sinceLastEnd.elapsed() >= qint64(kRemoveWaitMs))
+            return running;
+        running.first()->wait(kWaitSliceMs);
+    }
+}
+
+// True when a worker of the unit is among the late ones: its master must
+// outlive it, so the unit stays.
+bool mustStay(const LeavingUnit &unit, const QList<importfileThread *> &late)
+{
+    bool stays = false;
+    for (importfileThread *w : unit.workers) {
+        if (late.contains(w)) {
+            qWarning() << "worker of job" << w->jobCode() << "of unit" << w->slaveAddress()
+                       << "still runs; unit not removed";
+            stays = true;
+        }
+    }
+    return stays;
 }
 
 } // namespace
@@ -90,32 +172,16 @@
         sendFinalControlCommands(ref, moControlBox->referenceSourceCode(), moControlBox->runStopSourceCode());
     }
 
-    // The unit's workers, by its own id and master; final-setting workers
-    // ignore the flags and finish their command.
-    importfileThread *sampler = units[ref.iface].threadList.value(ref.index);
-    if (sampler)
-        sampler->deviceRemoved();
-    QList<importfileThread *> workers;
-    QList<importfileThread *> candidates = garbageThreadList;
-    // The transfer's job is the page's, not on the controller's list.
-    if (transferWorker && !candidates.contains(transferWorker.data()))
-        candidates << transferWorker.data();
-    for (importfileThread *w : qAsConst(candidates)) {
-        if (master && w->modbusMaster() == master && w->slaveAddress() == unitId) {
-            w->deviceRemoved();
-            w->setKeepRunning(false);
-            workers << w;
-        }
-    }
-    for (importfileThread *w : qAsConst(workers)) {
-        if (!endsInTime(w)) {
-            // Its master must outlive it: the unit stays.
-            qWarning() << "worker of job" << w->jobCode() << "of unit" << unitId << "still runs; unit not removed";
-            return false;
-        }
-    }
+    const LeavingUnit leaving = leavingUnit(listed, master, units[ref.iface].threadList.value(ref.index),
+                                            startedWorkers(garbageThreadList, transferWorker.data()));
+    stopThreads(leaving);
+    if (mustStay(leaving, waitForThreads(leaving.workers)))
+        return false;
+    // Only now is it certain that the unit goes.
+    if (leaving.sampler)
+        leaving.sampler->deviceRemoved();
     for (QPointer<importfileThread> *held : {&importThread, &mpStatusThread, &mpFaultThread, &mpCtrlThread})
-        if (*held && workers.contains(held->data()))
+        if (*held && leaving.workers.contains(held->data()))
             *held = nullptr;
     reapFinishedThreads();
 
@@ -301,11 +367,43 @@
     moControlBox->okClicked = false;
     reapFinishedThreads();
 
+    // The workers of all units are told to stop before any is waited for. A
+    // unit whose master a running add uses is not disturbed.
+    const QList<importfileThread *> started = startedWorkers(garbageThreadList, transferWorker.data());
+    QList<LeavingUnit> leaving;
+    QList<importfileThread *> running;
+    for (const InterfaceUnits &u : units) {
+        for (int i = 0; i < u.unitInfoList.size(); ++i) {
+            VxCommModbusMaster *master = u.commModList.value(i);
+            if (addInFlight() && master && pendingAdd.master == master)
+                continue;
+            const LeavingUnit unit = leavingUnit(u.unitInfoList.at(i), master, u.threadList.value(i), started);
+            stopThreads(unit);
+            running << unit.workers;
+            leaving << unit;
+        }
+    }
+    const QList<importfileThread *> late = waitForThreads(running);
+
+    // Kept by record: the removals below reap the workers gathered above.
+    QList<UnitInfo> staying;
+    for (const LeavingUnit &unit : qAsConst(leaving)) {
+        if (mustStay(unit, late))
+            staying.append(unit.info);
+        else if (unit.sampler)
+            unit.sampler->deviceRemoved();
+    }
+
     for (int iface = 0; iface < InterfaceCount; ++iface) {
-        while (!units[iface].unitInfoList.isEmpty()) {
+        int next = 0;
+        while (next < units[iface].unitInfoList.size()) {
             units[iface].currentIndex = 0;
-            if (!removeConnectedUnit({iface, 0}, true))
-                break;   // a worker that would not end keeps its unit
+            const UnitInfo info = units[iface].unitInfoList.at(next);
+            const bool stays = std::any_of(staying.cbegin(), staying.cend(),
+                                           [&info](const UnitInfo &kept) { return sameUnit(kept, info); });
+            // A unit that stays is passed over; those behind it still go.
+            if (stays || !removeConnectedUnit({iface, next}, true))
+                ++next;
         }
     }
     if (!keepFileUnits) {
@@ -351,8 +449,11 @@
 
 void TabWidget::vxUIWaitForOsciThreadStop()
 {
+    QList<importfileThread *> samplers;
     for (const InterfaceUnits &u : units)
         for (importfileThread *sampler : u.threadList)
-            if (sampler && !endsInTime(sampler))
-                qWarning() << "sampling worker still runs";
-}
+            if (sampler)
+                samplers << sampler;
+    for (int late = waitForThreads(samplers).size(); late > 0; --late)
+        qWarning() << "sampling worker still runs";
+}
